The glyph rotation tests let wrong pixels through. The test that turns glyphs on first use tries one 5 x 9 glyph, so a width that is a multiple of 8 is not turned there. The test for a character downloaded in two blocks into a copy of another orientation looks at two black pixels of the turned image, and a solid black result would pass. Make the first-use test also cover widths and heights that are multiples of 8, and make the two-block test check every pixel, white ones included, so that a faulty turn is noticed.

I start with what GlyphsTurnOnFirstUseAboutTheReferencePoint covers. It downloads one glyph, 5 wide and 9 high, under code 65, and calls fr_Ch for the angles 0, 1 and 2. For each angle it compares the box with fr_TurnBox and follows each source pixel to its place in the turned rows. The pixel check is sound, because it compares black and white alike. The weakness is that it runs on a single shape.

That shape matters because the turning kernels treat widths differently. For 180 degrees there is one routine for widths that are a multiple of 8 and another for other widths, which has to shift the bits. A width of 5 needs the shifting routine, so this test probably does not reach the plain one. A mistake there, such as bytes in the wrong order, would leave the test green. In the same way, a height of 9 makes the rows of the 90 and 270 degree results 9 pixels wide, so a result whose rows end exactly on a byte is not tried here either.

The second weakness is in ACharacterForACopyOfAnotherOrientationIsTurnedOnceComplete. The source there is 16 x 2, with its first four pixels black in row 0 and its last four black in row 1. After the second block, the test checks the box and then two bits: 0x80 in row 15 of the turned image and 0x40 in row 0. Both are expected to be set, and nothing is expected to be clear.

Two values show the difference. The correct turned image has 0x40 in rows 0 to 3, white in rows 4 to 11 and 0x80 in rows 12 to 15. If the turn produced 0xC0 in all 16 rows, both present checks would still pass. With every pixel compared, source column 0 of row 1 is white, but bit 0x40 of turned row 15 would be set, so the comparison fails. The missing black pixels of an incomplete second block would be caught in the same way.

For the first test I keep the existing check and let it take the code, width and height as parameters. The body becomes a fixture member, ExpectTurned, because it needs Glyph and font_, and the literals 65, 5 and 9 become code, w and h. The test keeps its name and calls the member for several sizes. Copying the test for each size would repeat the coordinate arithmetic, which is the part most easily got wrong. Wrapping the whole body in one more loop would work too, but it would push an already deep nest of loops one level further in.

The sizes are 5 x 9, 8 x 3, 12 x 8 and 24 x 17. The first is the present case, so nothing that is checked today is lost. 8 x 3 and 24 x 17 have whole-byte widths, of one and three bytes per row. 12 x 8 has a partial width and a height of 8, so the quarter turns to either side give rows of exactly one byte. For 8 x 3 at 180 degrees, the source pixel at column i and row j must land at column 7 - i and row 2 - j of the turned glyph. The unchanged coordinate loop already yields this from left 1 and top 8.

Each size gets its own character code, counted up from 65. Reusing code 65 would replace a character in the font on every round after the first, and that would mix replacement into a test about turning. The code also seeds the random rows in Glyph, so the sizes get different patterns. pi_Ch is a U8, hence the cast, and the codes 65 to 68 fit in it.

ASSERT_EQ and ASSERT_TRUE leave only the function they stand in. Once they are in ExpectTurned, a fatal failure would return to the loop and the next size would run. The test therefore checks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at once. The angle in the messages no longer identifies a case by itself, so a SCOPED_TRACE adds the size.

For the two-block test I hold the four source bytes in one string, send its halves as the two blocks and compare the result against the same string with Bit. The expected image then cannot drift from what was sent. At 90 degrees, source column i is row 15 - i of the turned glyph, and source row j is its column j. The two present checks are the cases i = 0, j = 0 and i = 15, j = 1 of that rule, so both remain. The comparison covers 2 x 16 pixels and leaves the six unused low bits of each row alone, since the test is about the image and not the padding.

One detail goes with this. The turned record is fetched with ar_Ptr for 14 bytes, which is the header, although the test reads image bytes behind it. As all 16 one-byte rows are now read, I ask for 14 + 16 bytes, so that the arena's range check covers what the test uses. The waiting record keeps its 14 bytes, because only its width field is read.

@@ -61,6 +61,8 @@
         Send(fl_DownloadChar, std::string{4, 0, 14, 1, 0, 0} + Be16(1) + Be16(8) + Be16(w) + Be16(h) + Be16(40) + rows);
         return rows;
     }
+    // Downloads a w x h glyph under `code`, turns it by each angle and checks the turned records.
+    void ExpectTurned(U16 code, U16 w, U16 h);
     KcDouble kc_;
     FontTabEntry* font_ = nullptr;
 };
@@ -94,16 +96,16 @@
     ar_SetLimit(0);
 }
 
-TEST_F(RotateTest, GlyphsTurnOnFirstUseAboutTheReferencePoint) {
-    const std::string rows = Glyph(65, 5, 9);
+void RotateTest::ExpectTurned(U16 code, U16 w, U16 h) {
+    const std::string rows = Glyph(code, w, h);
     FmCurrent.fm_ParentPtr = font_;
-    PaValue.pi_Ch = 65;
+    PaValue.pi_Ch = U8(code);
     for (U16 angle = 0; angle < 3; ++angle) {
         FmCurrent.fm_RotationAngle = angle;
         ASSERT_EQ(fr_Ch(), 1) << angle;
         const U8* g = FrRotate.fr_DestChar;
         const U8 turn = U8(angle + 1);
-        const FrBox box = fr_TurnBox(turn, {1, 8, 5, 9});
+        const FrBox box = fr_TurnBox(turn, {1, 8, w, h});
         EXPECT_EQ(S16(Get_U16(g + 4)), box.left);
         EXPECT_EQ(S16(Get_U16(g + 6)), box.top);
         EXPECT_EQ(Get_U16(g + 8), box.width);
@@ -112,8 +114,8 @@
         EXPECT_EQ(Get_U16(g + 2), 42);   // the page being built
         // Every pixel lands where the quarter turns put it (x = L + i, y = T - j).
         const int rowBytes = (box.width + 7) / 8;
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
                 int x = 1 + i, y = 8 - j;
                 for (int k = 0; k < turn; ++k) {
                     const int t = x;
@@ -121,10 +123,21 @@
                 }
                 const int c = x - box.left, r = box.top - y;
                 ASSERT_TRUE(c >= 0 && c < box.width && r >= 0 && r < box.height);
-                EXPECT_EQ(bool(g[14 + r * rowBytes + c / 8] & (0x80 >> (c % 8))), Bit(rows, 5, i, j)) << angle;
+                EXPECT_EQ(bool(g[14 + r * rowBytes + c / 8] & (0x80 >> (c % 8))), Bit(rows, w, i, j)) << angle;
             }
     }
     EXPECT_EQ(Get_U16(FrRotate.fr_DestChar), 0);
+}
+
+TEST_F(RotateTest, GlyphsTurnOnFirstUseAboutTheReferencePoint) {
+    // Widths and heights that are a multiple of 8 and others: the rows end on a byte or within one.
+    const U16 sizes[][2] = {{5, 9}, {8, 3}, {12, 8}, {24, 17}};
+    U16 code = 65;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ExpectTurned(code++, w, h);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RotateTest, MissingGlyphsAndNoMemory) {
@@ -155,21 +168,24 @@
     McVar.charCode = 65;
     // 16 x 2, upright, in two blocks: the first leaves it waiting, unturned.
     const std::string head = std::string{4, 0, 14, 1, 0, 0} + Be16(0) + Be16(2) + Be16(16) + Be16(2) + Be16(64);
-    Send(fl_DownloadChar, head + std::string("\xF0\x00", 2));
+    const std::string rows("\xF0\x00\x00\x0F", 4);
+    Send(fl_DownloadChar, head + rows.substr(0, 2));
     const U8* slots = ar_Ptr(copy->descriptor + 68, 256 * 4);
     const U8* waiting = ar_Ptr(Get_U32(slots + 4 * 65), 14);
     EXPECT_EQ(Get_U16(waiting + 8), 16);
-    Send(fl_DownloadChar, std::string{4, 1} + std::string("\x00\x0F", 2));
-    const U8* turned = ar_Ptr(Get_U32(slots + 4 * 65), 14);
+    Send(fl_DownloadChar, std::string{4, 1} + rows.substr(2));
+    const U8* turned = ar_Ptr(Get_U32(slots + 4 * 65), 14 + 16);  // the head and 16 rows of a byte
     const FrBox box = fr_TurnBox(1, {0, 2, 16, 2});
     EXPECT_EQ(Get_U16(turned + 8), box.width);
     EXPECT_EQ(Get_U16(turned + 10), box.height);
     EXPECT_EQ(S16(Get_U16(turned + 4)), box.left);
     EXPECT_EQ(S16(Get_U16(turned + 6)), box.top);
     EXPECT_EQ(Get_U16(turned + 12), 64);
-    // Source column 0 (top row black there) becomes the bottom row: its left pixel is row 0's.
-    EXPECT_EQ(turned[14 + 15] & 0x80, 0x80);
-    EXPECT_EQ(turned[14 + 0] & 0x40, 0x40);  // source column 15, row 1
+    // Source column i becomes row 15 - i (column 0 the bottom row), source row j column j: every
+    // pixel is compared, the white ones too.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bool(turned[14 + 15 - i] & (0x80 >> j)), Bit(rows, 16, i, j)) << i << ", " << j;
 }
 
 }  // namespace
